What the preview program knows about a request key is spread over several places. Text keys and number keys have a table each, four more keys sit in an if chain, EXECUTE travels through a local variable, and the defaults of the number and flag keys are repeated in ResetViewRequest. Whoever adds or changes a key has to find all of these, and a missed default goes unnoticed. I want each request key described once, with its destination and, for number and flag keys, its default. Accepted keys, stored values, defaults, refusals and view modes must stay as they are.

ApplyViewItem deals with a request item in three stages. It searches kViewTextKeys and stores a bounded text, then searches kViewNumberKeys and stores a RequestNumber, and then falls into an if chain for EXECUTE, SGML_TEXT, PRELOAD and NOTES_DIVIDER. None of this is wrong today, but the question "which keys does the preview program take, and what happens to each?" has no single answer in the code. A reader has to combine two tables with a chain.

The defaults are the weaker point. ResetViewRequest sets CopyNo to 1, InFormat to 0, PageType and DateType to -1, SgmlText to true and Preload to false. Those six fields are exactly the fields of the four number keys and the two flag keys, but nothing in the code says so. If someone adds a number key to kViewNumberKeys and forgets ResetViewRequest, the field keeps whatever the record held before. The comment there explains why that matters: a key the request leaves out does not touch its field.

EXECUTE is handled in yet another way. ReadViewRequestItems declares a local `execute`, the handler lambda captures it, ApplyViewItem receives it as an in-out parameter, and after reading it is translated into UserRights. So the signature of ApplyViewItem carries an argument that only one key needs, and the meaning of that key is split between two functions.

I want one table with one row per key, where the row says what kind of destination the key has. There are four kinds: a text field with its width, a number field with its default, a flag field with its default, and an action for the two keys that do not simply fill one field of StaticInfo. A std::variant of four small structs expresses this directly. The structs hold pointers to members, as both existing tables already do, so the technique is not new to the file.

The smaller alternative is a third table for the flags and a shorter chain for the rest. It would cure the defaults, but the keys would still be spread over three tables and a chain, and the `execute` parameter would survive. Another option is a function pointer for every key, which gives one table but needs a function per field and hides the defaults again. The variant keeps the plain rows as data and leaves functions to EXECUTE and NOTES_DIVIDER only.

With the table in place, ApplyViewItem becomes a search followed by std::visit, which picks the StoreItem overload for the row's kind. The compiler then checks that each kind has an overload, so a fifth kind cannot be added and silently forgotten. The search still returns at the first match, and a key that matches no row is still ignored without a message. No key occurs twice across the present tables and the chain, so merging them cannot change which rule a key gets.

ResetViewRequest walks the same table and writes the preset of each number row and flag row. Text rows carry no preset, because the function does not touch the text fields today. I do not want to clear them in passing: that would be a new behaviour, and something that fills a text field before the reset could depend on the present one. The action rows have no preset either, and the reset leaves UserRights and the notes separator alone, as it does now.

For EXECUTE, the action translates the value through ViewModeOfExecute and stores the result in UserRights at once. The local variable then has no purpose. The case without an EXECUTE item still has to be covered, so ReadViewRequestItems writes ViewModeOfExecute(0) into UserRights before it reads the items. When EXECUTE comes twice, the second item overwrites UserRights just as it overwrites `execute` today, so the later value still wins.

The moment at which UserRights is written does change slightly: it happens before and during the reading instead of straight after it. The checks that can refuse the request all come after ReadRequestItems returns, so a refused request still leaves its view mode in the record. The only code that could notice the difference is ReadRequestItems itself, and it probably has no interest in UserRights, since it only splits items and hands them to the two callbacks.

Take a request with IN_FILE=a.qel, COPY_NO=3 and EXECUTE=2 on a freshly reset record. Under the present lines, InFile comes from the first table, CopyNo becomes 3 from the second, `execute` becomes 2 in the chain, and UserRights becomes 0 afterwards, because EXECUTE=2 maps to view mode 0. Under the new lines UserRights starts at 2, the three rows store a.qel, 3 and view mode 0, and the record ends the same. PageType and DateType stay at -1, now because their rows say so.

The second example is a request with SGML_TEXT=0 and no EXECUTE. Today SgmlText becomes false through the chain, and `execute` stays 0, which turns into view mode 2. With the table, the flag row applies the same comparison of RequestNumber with 0 and also gives false, and the value 2 written before the reading simply stands. A value such as PRELOAD=5 still counts as true, because the comparison is still with 0 and not with 1.

NOTES_DIVIDER needs a little care, because its handling has two details worth keeping. An empty value passes the terminator 0, and the cast to unsigned char keeps a byte above 127 from turning negative. I move that statement into its own action together with its comment, so both details stay explained next to the code they concern.

The table can be constexpr, since it holds only literals, member pointers, integers and the addresses of two functions. It is therefore initialised before any code runs, and there is no start-up order to think about. The only new include is the variant header. No function that other files call changes its signature: ResetViewRequest, ViewModeOfExecute and ReadViewRequestItems keep their declarations, and ApplyViewItem is internal to this file.

Tests should pin down what has to stay the same. After ResetViewRequest on a record with altered values, the six defaults must be back and a text field such as InFile must be untouched. One item of each kind should reach its field, a repeated EXECUTE should keep the later mode, and a request without EXECUTE should end in view mode 2 even when UserRights held something else before. A request refused for lack of an input file should still show its translated EXECUTE value in UserRights. These cases hold with the present code as well, which makes them a fair check on the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <variant>
 
 #include "base/Error.h"
 #include "base/PathName.h"
@@ -18,70 +19,91 @@
 namespace qelview {
 namespace {
 
-// Where a key's text goes, and its width (terminator included).
-struct ViewTextKey {
-  const char* key;
-  // A pointer to member, so one loop can store into whichever field of the record the row names.
+// Where a key's text goes, and its width (terminator included). The fields here and below are
+// pointers to members, so one function can store into whichever field of the record a row names.
+struct TextTarget {
   std::string StaticInfo::*field;
   int width;
 };
 
-const ViewTextKey kViewTextKeys[] = {
-    {"IN_FILE", &StaticInfo::InFile, StaticInfo::kPathWidth},
-    {"USE_PAPER", &StaticInfo::UsePaper, StaticInfo::kPathWidth},
-    {"QEL_NAME", &StaticInfo::QelName, StaticInfo::kPathWidth},
-    {"DOC_SNO", &StaticInfo::DocSno, StaticInfo::kPathWidth},
-    {"DOC_NAME", &StaticInfo::DocName, StaticInfo::kNameWidth},
-    {"INI_DATA", &StaticInfo::IniData, StaticInfo::kPathWidth},
-    {"START_BAR", &StaticInfo::StartBar, StaticInfo::kNameWidth},
-    {"END_BAR", &StaticInfo::EndBar, StaticInfo::kNameWidth},
-    {"PRINT_FILENAME", &StaticInfo::PrintFileName, StaticInfo::kPathWidth},
-};
-
-struct ViewNumberKey {
+// Where a key's number goes, and the preview's default for a request without the key.
+struct NumberTarget {
+  std::int32_t StaticInfo::*field;
+  std::int32_t preset;
+};
+
+// The same for a flag: any number but 0 sets it.
+struct FlagTarget {
+  bool StaticInfo::*field;
+  bool preset;
+};
+
+// What is done with the value of a key that does not simply fill a field of the record.
+struct ActionTarget {
+  void (*act)(const std::string& value);
+};
+
+// Kept as the view mode it stands for; when EXECUTE comes twice, the later value stays.
+void TakeExecute(const std::string& value) {
+  CurrentRun().UserRights = ViewModeOfExecute(RequestNumber(value));
+}
+
+void TakeNotesDivider(const std::string& value) {
+  // An empty value passes 0, the string's terminator, and the cast keeps a byte above 127 from
+  // turning negative.
+  SetNotesSeparator(static_cast<unsigned char>(value.c_str()[0]));
+}
+
+struct ViewRequestKey {
   const char* key;
-  std::int32_t StaticInfo::*field;
-};
-
-const ViewNumberKey kViewNumberKeys[] = {
-    {"IN_FORMAT", &StaticInfo::InFormat},
-    {"COPY_NO", &StaticInfo::CopyNo},
-    {"PAGE_TYPE", &StaticInfo::PageType},
-    {"DATE_TYPE", &StaticInfo::DateType},
+  std::variant<TextTarget, NumberTarget, FlagTarget, ActionTarget> target;
+};
+
+// Every key the preview program takes, one row each.
+constexpr ViewRequestKey kViewRequestKeys[] = {
+    {"IN_FILE", TextTarget{&StaticInfo::InFile, StaticInfo::kPathWidth}},
+    {"USE_PAPER", TextTarget{&StaticInfo::UsePaper, StaticInfo::kPathWidth}},
+    {"QEL_NAME", TextTarget{&StaticInfo::QelName, StaticInfo::kPathWidth}},
+    {"DOC_SNO", TextTarget{&StaticInfo::DocSno, StaticInfo::kPathWidth}},
+    {"DOC_NAME", TextTarget{&StaticInfo::DocName, StaticInfo::kNameWidth}},
+    {"INI_DATA", TextTarget{&StaticInfo::IniData, StaticInfo::kPathWidth}},
+    {"START_BAR", TextTarget{&StaticInfo::StartBar, StaticInfo::kNameWidth}},
+    {"END_BAR", TextTarget{&StaticInfo::EndBar, StaticInfo::kNameWidth}},
+    {"PRINT_FILENAME", TextTarget{&StaticInfo::PrintFileName, StaticInfo::kPathWidth}},
+    {"IN_FORMAT", NumberTarget{&StaticInfo::InFormat, 0}},
+    {"COPY_NO", NumberTarget{&StaticInfo::CopyNo, 1}},
+    {"PAGE_TYPE", NumberTarget{&StaticInfo::PageType, -1}},
+    {"DATE_TYPE", NumberTarget{&StaticInfo::DateType, -1}},
+    {"SGML_TEXT", FlagTarget{&StaticInfo::SgmlText, true}},
+    {"PRELOAD", FlagTarget{&StaticInfo::Preload, false}},
+    {"EXECUTE", ActionTarget{TakeExecute}},
+    {"NOTES_DIVIDER", ActionTarget{TakeNotesDivider}},
 };
 
 // The form format that opens an empty form view without a file.
 constexpr std::int32_t kEmptyFormFormat = 110;
 
-// The request's items as the run's record takes them; EXECUTE into `execute`.
-void ApplyViewItem(const std::string& key, const std::string& value, std::int32_t& execute) {
-  // A key found in a table returns at once, so the chain at the end sees only the remaining keys;
-  // a key that matches nowhere is ignored without a message.
-  StaticInfo& info = CurrentRun().info;
-  for (const ViewTextKey& entry : kViewTextKeys) {
-    if (key == entry.key) {
-      StoreBounded(info.*entry.field, value.c_str(), entry.width);
-      return;
-    }
-  }
-  for (const ViewNumberKey& entry : kViewNumberKeys) {
-    if (key == entry.key) {
-      info.*entry.field = RequestNumber(value);
-      return;
-    }
-  }
-  if (key == "EXECUTE") {
-    // Held back from the record because it must first be translated into a view mode; when EXECUTE
-    // comes twice, the later value stays.
-    execute = RequestNumber(value);
-  } else if (key == "SGML_TEXT") {
-    info.SgmlText = RequestNumber(value) != 0;
-  } else if (key == "PRELOAD") {
-    info.Preload = RequestNumber(value) != 0;
-  } else if (key == "NOTES_DIVIDER") {
-    // An empty value passes 0, the string's terminator, and the cast keeps a byte above 127 from
-    // turning negative.
-    SetNotesSeparator(static_cast<unsigned char>(value.c_str()[0]));
+void StoreItem(const TextTarget& target, const std::string& value) {
+  StoreBounded(CurrentRun().info.*target.field, value.c_str(), target.width);
+}
+
+void StoreItem(const NumberTarget& target, const std::string& value) {
+  CurrentRun().info.*target.field = RequestNumber(value);
+}
+
+void StoreItem(const FlagTarget& target, const std::string& value) {
+  CurrentRun().info.*target.field = RequestNumber(value) != 0;
+}
+
+void StoreItem(const ActionTarget& target, const std::string& value) { target.act(value); }
+
+// One item of the request as the row of its key takes it; a key without a row is ignored
+// without a message.
+void ApplyViewItem(const std::string& key, const std::string& value) {
+  for (const ViewRequestKey& entry : kViewRequestKeys) {
+    if (key != entry.key) continue;
+    std::visit([&value](const auto& target) { StoreItem(target, value); }, entry.target);
+    return;
   }
 }
 
@@ -163,12 +185,14 @@
   // Has to run before the items are read, since a key the request leaves out does not touch its
   // field.
   StaticInfo& info = CurrentRun().info;
-  info.CopyNo = 1;
-  info.InFormat = 0;
-  info.PageType = -1;
-  info.DateType = -1;
-  info.SgmlText = true;
-  info.Preload = false;
+  // Only numbers and flags have a default; the texts keep what the record holds.
+  for (const ViewRequestKey& entry : kViewRequestKeys) {
+    if (const auto* number = std::get_if<NumberTarget>(&entry.target)) {
+      info.*number->field = number->preset;
+    } else if (const auto* flag = std::get_if<FlagTarget>(&entry.target)) {
+      info.*flag->field = flag->preset;
+    }
+  }
 }
 
 bool IsUnattendedViewMode(int viewMode) {
@@ -178,20 +202,19 @@
 std::string ReadViewRequestItems(const char* parameterFile, int argc, const char* const* argv) {
   RunContext& run = CurrentRun();
   run.UserTableDirectory = run.info.SystemPath;
-  // Without an EXECUTE item this stays 0, which ViewModeOfExecute turns into 2, show.
-  std::int32_t execute = 0;
+  // Without an EXECUTE item the mode stays that of EXECUTE=0, which is 2, show. The mode is in the
+  // record before the checks, even when the request is refused.
+  run.UserRights = ViewModeOfExecute(0);
   RequestItemFaults faults(kViewerRequestWidths);
   run.info.ParameterFile = ReadRequestItems(
       parameterFile, argc, argv, kViewerRequestWidths,
-      [&execute, &faults](const std::string& key, const std::string& value, RequestItemSource) {
+      [&faults](const std::string& key, const std::string& value, RequestItemSource) {
         // A key that arrives whole clears the fault of an earlier cut one: an IN_FILE argument cut
         // short is forgiven when the parameter file gives the full name.
         faults.Forget(key);
-        ApplyViewItem(key, value, execute);
+        ApplyViewItem(key, value);
       },
       [&faults](const std::string& key, RequestItemSource source) { faults.ItemCut(key, source); });
-  // Set before the checks, so the view mode is in the record even when the request is refused.
-  run.UserRights = ViewModeOfExecute(execute);
   if (!faults.Empty()) return faults.First();
   if (run.info.InFormat != kEmptyFormFormat && run.info.InFile.empty()) return kNoInputFileText;
   // The document would be shown or printed on papers the caller did not choose.
